The window smoke test presses and releases the mouse, but never moves it while a button is held. A pinch could therefore stop following the mouse and the test would still pass. Please have the smoke test also cover a shift-drag, checking where both fingers move.

The child test sends a plain click and a shift-click, and its last check is that the second finger goes down at (270, 380), the mirror image of a press at point (50, 100) on a 320 x 480 screen. After that it exits. `SdlWindow` also promises a `FingerMove` for each finger that is down while the mouse moves pressed. A pinch depends on that, because two fingers that go down and lift in the same place do not zoom anything.

One shift-drag covers both fingers, so I prefer it to a plain drag, which would leave the mirrored finger's movement unchecked. It belongs right after the shift-click, since the pointer still rests where that press happened and the earlier expectations stay undisturbed. The existing `programOutput`, `collectUntil` and `find` are enough, so no new helper is needed. I wait for `FingerUp` of finger 1, which comes after the movement, so the collected events hold the whole gesture.

The target is window pixel (160, 260). At scale 2 that is point (80, 130) for finger 0, and the mirror image is (320 - 80, 480 - 130), which is (240, 350), for finger 1. If the window kept reporting the twin at (270, 380) during a move, the present checks would still pass, because they only look at where it goes down; the new check on finger 1 would fail. If no move arrived, the `ASSERT_NE` on the move event would stop the child before it reaches `_Exit` with `childPassed`.

The release of the previous shift may arrive after the shift-click's events are collected. That is harmless: it comes before the new press, and the drag presses shift again itself. I also check that finger 0 lifts, so that the gesture ends for both fingers. The comment at the top lists what the child sends, so it has to mention the drag as well.

@@ -2,8 +2,8 @@
  * Smoke test of SdlWindow in two processes: the outer test reruns this binary's child test under a
  * virtual display and expects its exit status. The child, skipped outside the display, opens a 320
  * x 480 window at scale 2, presents a frame and finds its X window with xdotool. It then sends a
- * plain click and a shift-click and checks that they arrive as finger events with point
- * coordinates.
+ * plain click, a shift-click and a shift-drag and checks that they arrive as finger events with
+ * point coordinates.
  */
 #include "Platform/SdlWindow.h"
 #include "Platform/Image.h"
@@ -89,6 +89,20 @@
     // With shift held, the second finger is mirrored through the window centre: (320 - 50, 480 -
     // 100).
     EXPECT_EQ(twin->point, (Point{270, 380}));
+
+    // A shift-drag from there to window pixel (160, 260) moves both fingers: the first to point
+    // (80, 130), the second to its mirror image (320 - 80, 480 - 130).
+    ASSERT_TRUE(programOutput({"xdotool", "keydown", "shift", "mousedown", "1", "mousemove", "--window", id,
+                               "160", "260", "mouseup", "1", "keyup", "shift"}));
+    Events drag =
+        collectUntil(*window, [](const Events& e) { return contains(e, InputEvent::Type::FingerUp, 1); });
+    const InputEvent* moved = find(drag, InputEvent::Type::FingerMove, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->point, (Point{80, 130}));
+    const InputEvent* movedTwin = find(drag, InputEvent::Type::FingerMove, 1);
+    ASSERT_NE(movedTwin, nullptr);
+    EXPECT_EQ(movedTwin->point, (Point{240, 350}));
+    EXPECT_TRUE(contains(drag, InputEvent::Type::FingerUp, 0)) << "the release lifts both fingers";
     // _Exit ends the child at once with the status the parent checks, without running further
     // tests or gtest's own exit handling.
     std::_Exit(::testing::Test::HasFailure() ? 1 : childPassed);
